The counter under the project display gives only a position, such as "3 из 5". A user who steps through a long list cannot tell whether any projects are still unviewed, or whether they lie before or after the one on display, and so has to step through the list to find out.

Give the counter a hint in Russian that tells how many unviewed projects lie before and after the shown one, or that all projects are viewed. Screen readers should get the same text as the counter's description. With an empty list there should be no hint.

The counter Label7 gets its text from CurrentIndex + 1 and Projects.Count(), and its accessible name is a copy of that text. Both say where the user stands in the list, and neither says anything about which records have been viewed. The information exists, because every record carries a Viewed flag and the comment beside the tray refresh says that a displayed project counts as viewed. The window just does not pass it on at the place where the user decides which way to step.

The list is kept newest first and new records go in at index 0, so after a poll the unviewed projects often sit before the shown one, while older ones the user skipped sit after it. The direction therefore matters as much as the number. TProjectList already offers UnviewedCount(), but that single total would leave the user guessing between the two step buttons. I prefer to count each side separately, which takes one short loop over the list and needs nothing new from the list class.

I put the result into a hint and leave the counter's text alone. The text "3 из 5" is compact, its label probably has little room to grow, and tests may well compare it exactly. The accessible name should also remain that short text, because a screen reader reads it at each step. The longer sentence goes into the tooltip and the accessible description. I set the description explicitly so that assistive tools are told when it changes and do not have to depend on the tooltip.

UnviewedAround walks the list once and skips both viewed records and the record at Shown. Skipping Shown explicitly means that the result does not depend on whether the flag of the displayed project was set a moment earlier. CounterHint turns the two numbers into text and leaves out a side whose number is zero, so the user never reads "0 перед показанным". When both sides are zero it says "Все проекты просмотрены", which is a useful answer in itself. The phrases follow "Не просмотрено:" with a bare number, so no Russian plural forms have to be chosen.

Take five projects with the third on display, so CurrentIndex is 2, and with the records at indexes 0 and 4 not yet viewed. Under the present lines the counter reads "3 из 5" and that is all the user learns. Under the new lines the counter still reads "3 из 5", and its hint is "Не просмотрено: 1 перед показанным, 1 после показанного". With a single project on display, the counter reads "1 из 1" before and after, and the hint becomes "Все проекты просмотрены".

An empty list needs its own case. Without it, both sides would be zero and the hint would claim that all projects are viewed when there are none. CounterHint returns an empty string there, which also clears the hint left by the last deleted project, since the tooltip and the description are set on every pass through this place. The hint is made of fixed phrases and numbers only, so it needs none of the treatment that PlainHint gives to titles from the feed.

The hint can only be as fresh as the last display. That is enough here: the bulk deletion refreshes the display, and the update signals a refresh after a poll. The extra cost is one pass over records in memory for each display, which is small next to laying out a description. I still have to check that the code that builds the controls gives Label7 no hint of its own, since this one would replace it. The shared label hints cover only the title, budget, date and category, so it probably has none.

A test should pin down the mixed case above, a case with unviewed projects on one side only, the case where everything is viewed, and the empty list after the last project is deleted. It should also step onto an unviewed project and check that its side's number drops by one. Finally, it should check that the counter's accessible name still equals its text and that its accessible description equals the hint.

@@ -1,5 +1,6 @@
 // The project display: one project of the list at a time, the steps back and forth, the
-// deletion of the shown project and the links of the title and the logo.
+// deletion of the shown project, the links of the title and the logo, and the counter's
+// hint of what is left to view.
 
 #include "app/Unit1.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -92,6 +94,46 @@
 QString PlainHint(const QString &Text)
 {
     return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal) : Text;
+}
+
+// How many projects not yet viewed lie on either side of the one on display.
+struct TUnviewedAround
+{
+    int Before = 0;
+    int After = 0;
+};
+
+// The project at Shown itself counts on neither side.
+TUnviewedAround UnviewedAround(const TProjectList &Projects, int Shown)
+{
+    TUnviewedAround Around;
+    for (int I = 0; I < Projects.Count(); ++I) {
+        if (I == Shown || Projects.At(I).Viewed) {
+            continue;
+        }
+        ++(I < Shown ? Around.Before : Around.After);
+    }
+    return Around;
+}
+
+// The counter's hint: which way the projects not yet viewed lie; empty for an empty list.
+QString CounterHint(const TProjectList &Projects, int Shown)
+{
+    if (Projects.IsEmpty()) {
+        return {};
+    }
+    const TUnviewedAround Around = UnviewedAround(Projects, Shown);
+    QStringList Sides;
+    if (Around.Before > 0) {
+        Sides += QStringLiteral("%1 перед показанным").arg(Around.Before);
+    }
+    if (Around.After > 0) {
+        Sides += QStringLiteral("%1 после показанного").arg(Around.After);
+    }
+    if (Sides.isEmpty()) {
+        return QStringLiteral("Все проекты просмотрены");
+    }
+    return QStringLiteral("Не просмотрено: ") + Sides.join(QStringLiteral(", "));
 }
 
 // The feed is outside input: only web pages are handed to the desktop, never files,
@@ -141,6 +183,9 @@
         }
         Label6->move(DateRightEdge - Label6->width(), Label6->y());
         Label7->setAccessibleName(Label7->text());
+        const QString Hint = CounterHint(Projects, CurrentIndex);
+        Label7->setToolTip(Hint);
+        Label7->setAccessibleDescription(Hint);
         // A project displayed counts as viewed.
         TrayStatus->Refresh();
     } catch (...) {
